The sample table in the built-in font test keeps the control-code width and the per-code widths in one list. The codes those widths belong to are given in a comment and again inside the test, matched by a shifted index. State the sampled codes once and make each row's control width distinct, so the table reads and extends safely. Every value checked today must stay checked.

Each TellingRow holds a seven-element widths array that mixes two kinds of value. Element 0 is the width shared by codes 0 to 31, and elements 1 to 6 are the widths of codes 32, 48, 65, 97, 128 and 160. Within the struct itself, only the trailing comment on the field says so. TellingRowsMatch then repeats the six codes in a local codes array, loops to a literal 6, and reads row.widths[i + 1] to step over the control width. The same knowledge therefore sits in the comment, the local array, the loop bound, the offset and the array size of 7.

That makes the table awkward to extend. Sampling one more code means changing all of those except the offset, as well as the rows. If the loop bound is forgotten, the test still passes and the new column is silently not compared. If the comment is forgotten, it misleads the next reader of the rows. I want the list of codes to exist once, and the size of the row and the loop bound to follow from it.

I declare kSampledCodes above the struct and split the field into controlWidth and sampledWidths, where the size of sampledWidths is kSampledCodes.size(). The loop then uses one index for both arrays, without an offset. I considered storing code and width pairs in each row, but all ten rows sample the same six codes, so that would repeat the codes ten times. Moving only the codes array up beside the struct would be a smaller change, but it would leave the offset and the special meaning of element 0 in place.

For Arial, the row currently starts its widths with 750 and 278. The control loop compares codes 0 to 31 with widths[0], which is 750, and the second loop at i = 0 compares code 32 with widths[1], which is 278. With the new layout, controlWidth is 750 and sampledWidths[0] is 278, so the same codes meet the same numbers. For Helvetica, code 65 sits at i = 2. Today it is compared with widths[3], and afterwards with sampledWidths[2], and both are 667. The failure messages keep printing the code in question.

The main risk is a slip while regrouping the rows, so the numbers must keep their order, with only the first one moving out of the braces. Each row still yields 32 control-code comparisons and six sampled ones, and the separate check of code 133 for Arial stays as it is. One limit remains: aggregate initialization fills missing elements with 0, so a row left short after a new code is added still compiles. The loop does reach that element, however, so the test fails unless the font's real width there is 0. The comment about the width listed first in the row no longer fits and has to be reworded. No new test is needed, because this test is itself what pins the values down.

@@ -11,25 +11,29 @@
 namespace tavrix {
 namespace {
 
-// A sample row per font: the box and the widths of chosen codes, with the 32 control codes sharing
-// a single value.
+// The codes whose widths every sample row lists, in this order.
+constexpr std::array<int, 6> kSampledCodes = {32, 48, 65, 97, 128, 160};
+
+// A sample row per font: the box, the single width shared by the 32 control codes, and the widths
+// of the sampled codes.
 struct TellingRow {
     const char* name;
     std::array<int32_t, 4> box;
-    std::array<int32_t, 7> widths; // codes 0-31 (one value), 32, 48, 65, 97, 128, 160
+    int32_t controlWidth;                                    // codes 0-31
+    std::array<int32_t, kSampledCodes.size()> sampledWidths; // parallel to kSampledCodes
 };
 
 constexpr TellingRow kTellingRows[] = {
-    {"Arial", {-46, -210, 1000, 896}, {750, 278, 556, 667, 556, 556, 278}},
-    {"Arial-Bold", {-46, -210, 1000, 904}, {750, 278, 556, 722, 556, 556, 278}},
-    {"Helvetica", {-166, -225, 1000, 931}, {600, 278, 556, 667, 556, 600, 600}},
-    {"Times-Roman", {-168, -218, 1000, 898}, {600, 250, 500, 722, 444, 600, 600}},
-    {"TimesNewRoman", {-77, -216, 1009, 896}, {778, 250, 500, 722, 444, 500, 250}},
-    {"Courier", {-23, -250, 715, 805}, {600, 600, 600, 600, 600, 600, 600}},
-    {"CourierNew", {-13, -274, 638, 783}, {600, 600, 600, 600, 600, 600, 600}},
-    {"Verdana", {-30, -207, 1447, 1000}, {1000, 352, 636, 684, 601, 636, 352}},
-    {"SymbolMT", {0, -220, 1113, 1005}, {600, 250, 500, 722, 631, 600, 600}},
-    {"ZapfDingbats", {-1, -143, 981, 820}, {600, 278, 911, 692, 789, 390, 600}},
+    {"Arial", {-46, -210, 1000, 896}, 750, {278, 556, 667, 556, 556, 278}},
+    {"Arial-Bold", {-46, -210, 1000, 904}, 750, {278, 556, 722, 556, 556, 278}},
+    {"Helvetica", {-166, -225, 1000, 931}, 600, {278, 556, 667, 556, 600, 600}},
+    {"Times-Roman", {-168, -218, 1000, 898}, 600, {250, 500, 722, 444, 600, 600}},
+    {"TimesNewRoman", {-77, -216, 1009, 896}, 778, {250, 500, 722, 444, 500, 250}},
+    {"Courier", {-23, -250, 715, 805}, 600, {600, 600, 600, 600, 600, 600}},
+    {"CourierNew", {-13, -274, 638, 783}, 600, {600, 600, 600, 600, 600, 600}},
+    {"Verdana", {-30, -207, 1447, 1000}, 1000, {352, 636, 684, 601, 636, 352}},
+    {"SymbolMT", {0, -220, 1113, 1005}, 600, {250, 500, 722, 631, 600, 600}},
+    {"ZapfDingbats", {-1, -143, 981, 820}, 600, {278, 911, 692, 789, 390, 600}},
 };
 
 TEST(BuiltinFonts, TellingRowsMatch) {
@@ -39,12 +43,12 @@
         ASSERT_NE(font, nullptr);
         EXPECT_EQ(font->name, row.name);
         EXPECT_EQ(font->box, row.box);
-        // All 32 control codes must hold the single width listed first in the row.
+        // All 32 control codes must hold the row's single control width.
         for (int code = 0; code < 32; ++code)
-            EXPECT_EQ(font->widths[code], row.widths[0]) << "code " << code;
-        const int codes[] = {32, 48, 65, 97, 128, 160};
-        for (int i = 0; i < 6; ++i)
-            EXPECT_EQ(font->widths[codes[i]], row.widths[i + 1]) << "code " << codes[i];
+            EXPECT_EQ(font->widths[code], row.controlWidth) << "code " << code;
+        for (std::size_t i = 0; i < kSampledCodes.size(); ++i)
+            EXPECT_EQ(font->widths[kSampledCodes[i]], row.sampledWidths[i])
+                << "code " << kSampledCodes[i];
     }
     // Code 133 is checked on its own, beyond the sampled codes.
     EXPECT_EQ(findFont("Arial")->widths[133], 1000); // ellipsis
